Saving and restoring a project should work with host streams that move fewer bytes per call than they were asked for. Today a stream that hands over a large state in pieces is taken for one that has ended. `setState` then refuses a sound project, or silently loses the editor state and master volume. `getState` likewise fails when the host accepts a write only in part, so the sound is not saved. A stream that delivers everything in several steps should give the same result as one that delivers it at once. Streams that really end early, or stop accepting data, should still be treated as they are now.

`getState` and `setState` both put an `IBStreamer` over the host's `IBStream`, and every number and byte block passes through its `readRaw` and `writeRaw`. Each of these makes one call on the host's stream and returns the count that the stream reports. `IBStream` reports that count separately because it may be smaller than the request, for instance when the host copies through a buffer of its own.

The helpers do not allow for that. `readBytes` returns false as soon as `got` differs from `want`, and `writeBytes` compares one `writeRaw` count with the full size of the vector. A short count therefore means failure, although it may only mean that the rest comes with the next call. For the engine blob this probably makes `setState` answer `kResultFalse`. For the optional tail it is probably worse, because a broken tail is ignored and the call still succeeds without the editor state and the volume.

Take a blob of 10000 bytes and a stream that moves at most 4096 bytes per call. `want` is 10000, since that is below `kChunk`. Today the first `readRaw` returns 4096, which is not 10000, and `readBytes` gives up although 5904 bytes are still waiting. With the new `readRaw` the calls bring 4096, 4096 and 1808 bytes, the sum is 10000, and the block is complete. Writing the same blob fails today at 4096 and succeeds afterwards in the same three steps.

The obvious repair is a loop inside `readBytes` and another inside `writeBytes`, but that leaves the fixed-width fields exposed. `readInt32` for the magic is itself a `readRaw` of 4 bytes, and a host buffer can end in the middle of a number. If the stream gives 3 bytes and then 1, the magic is refused today. Since `readRaw` and `writeRaw` are virtual and the typed calls of the streamer go through them, I derive a small class, `WholeStreamer`, that overrides these two. One loop per direction then covers the blocks, the integers and the float alike, and the sequence of fields in both functions stays untouched.

The loop has to end for every stream. It goes on only while the last call reported a positive count, so each round advances by at least one byte, and a count of zero or a negative count stops it. If a stream holds 6000 of the 10000 bytes, the overrides see 6000 and then 0 and return 6000, so `readBytes` still refuses the block. The only difference for such a stream is one more call, which brings nothing.

A stream might also report more bytes than were asked for. Then `done` passes `size`, the loop ends, and the returned sum still differs from the request, so the comparison fails as it does today. I do not clamp the sum, because clamping would turn a broken count into a success.

I also let `readBytes` and `writeBytes` take a `WholeStreamer&` instead of an `IBStreamer&`. They would work through the base class, but their comparisons are only right when a short count really means the end, and the parameter type now guarantees that. `readBytes` keeps growing its buffer in steps of `kChunk`, so an overlong length still does not allocate far beyond what the stream holds. The byte layout does not change, and a stream that moves everything at once sees the same calls as before.

A test should wrap a memory stream so that it moves only a few bytes per call, save through it, and compare the bytes with `stateBytes()`. A limit of 3 bytes is useful because it also splits the integers and the volume. Restoring through the same wrapper into a second processor should give equal `stateBytes()`. A stream cut inside the engine blob should still be refused, and a stream that stops accepting bytes should still make `getState` return `kResultFalse`.

@@ -19,9 +19,39 @@
 
 namespace {
 
+// A streamer over a host's stream that may move fewer bytes per call than it
+// was asked for: each transfer goes on until it is complete or the stream moves
+// nothing more. The typed reads and writes go through these two as well.
+class WholeStreamer final : public IBStreamer {
+public:
+    using IBStreamer::IBStreamer;
+
+    TSize readRaw(void* buffer, TSize size) override {
+        auto* bytes = static_cast<std::uint8_t*>(buffer);
+        TSize done = 0;
+        while (done < size) {
+            const TSize part = IBStreamer::readRaw(bytes + done, size - done);
+            if (part <= 0) break;
+            done += part;
+        }
+        return done;
+    }
+
+    TSize writeRaw(const void* buffer, TSize size) override {
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        TSize done = 0;
+        while (done < size) {
+            const TSize part = IBStreamer::writeRaw(bytes + done, size - done);
+            if (part <= 0) break;
+            done += part;
+        }
+        return done;
+    }
+};
+
 // Reads `length` bytes, growing the buffer only as bytes arrive, so that a
 // hostile length does not allocate what the stream does not hold.
-bool readBytes(IBStreamer& in, std::uint32_t length, std::vector<std::uint8_t>& bytes) {
+bool readBytes(WholeStreamer& in, std::uint32_t length, std::vector<std::uint8_t>& bytes) {
     constexpr std::uint32_t kChunk = 64 * 1024;
     bytes.clear();
     while (bytes.size() < length) {
@@ -30,12 +60,13 @@
         const std::size_t at = bytes.size();
         bytes.resize(at + want);
         const TSize got = in.readRaw(bytes.data() + at, want);
+        // A short count means that the stream has run out: `readRaw` asks until then.
         if (got != static_cast<TSize>(want)) return false;
     }
     return true;
 }
 
-bool writeBytes(IBStreamer& out, const std::vector<std::uint8_t>& bytes) {
+bool writeBytes(WholeStreamer& out, const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty()) return true;
     return out.writeRaw(bytes.data(), static_cast<TSize>(bytes.size())) ==
            static_cast<TSize>(bytes.size());
@@ -46,7 +77,7 @@
 tresult PLUGIN_API Processor::getState(IBStream* stream) {
     pumpFromHostCall();
     if (stream == nullptr) return kInvalidArgument;
-    IBStreamer out(stream, kLittleEndian);
+    WholeStreamer out(stream, kLittleEndian);
     const std::vector<std::uint8_t> blob = engine_->saveState();
     std::vector<std::uint8_t> editor;
     if (link_)
@@ -62,7 +93,7 @@
 
 tresult PLUGIN_API Processor::setState(IBStream* stream) {
     if (stream == nullptr) return kInvalidArgument;
-    IBStreamer in(stream, kLittleEndian);
+    WholeStreamer in(stream, kLittleEndian);
     int32 magic = 0;
     int32 version = 0;
     uint32 length = 0;
